When Play prepares the game folder, its log gives a poor picture of what went wrong. If realmlist.wtf can't be written, the game starts against the old server and the log says nothing. Clearing the cache has the opposite problem: one file that won't go is logged again for each folder above it, and a cache held by a running client floods the log with a line per file. Log failed realm list writes too, name the actual cause of a leftover cache entry once, and keep the output short however many files are stuck. Failures in this preparation must still not stop the launch.

Play does two optional things before it starts the executable: it writes the realm list and it clears the Cache folder. Both are best effort, and that is right, because a player with a stubborn cache file still wants to play. The trouble is in what happens to the failures. The two steps treat them in opposite ways, and neither way helps someone who later reads the log.

The realm list step discards its failures. writeRealmlist casts the result of base::WriteFile to void, and it replaces a failed listing of Data with an empty vector. If realmlist.wtf in a locale folder can't be written, Play goes on, the log says that the game was started, and the client reads whatever the file held before. This is the more harmful of the two failures, since the player may end up on the wrong server, and it is the one that leaves no trace.

The cache step has the reverse fault. removeTree calls fs::remove on a folder after its children and pushes the error to failed even when the only reason is that a child stayed. The comment there admits it: one file that stays in Cache adds two entries, its own and the folder's. With deeper nesting, each folder on the way up adds another. The extra entries carry no information, because a folder that isn't empty is only a consequence.

Take a file Cache/WDB/enUS/a.wdb that another process holds on Windows. Today failed receives four texts, for a.wdb, enUS, WDB and Cache, and Play logs four lines. With the new code removeTree returns false for a.wdb after recording its error. Each of the three folders still tries its own removal, sees that something below it was left behind, and returns false without adding anything. The log gets one line, and that line names the file to look at.

To get this, removeTree has to tell its caller whether the path is gone, so its return type becomes bool. I considered comparing the size of the list before and after the children instead, which would keep it void. That stops working as soon as the list is bounded, because a full list no longer grows. A return value says directly what the parent needs to know.

Suppressing the folder's error is only safe if each child that stays has really recorded something, and the present code breaks that in one place. When fs::symlink_status fails, removeTree returns silently, whether the entry is missing or merely can't be examined. Today the parent's failure covers for this. Once the parent is quiet, such an entry would vanish from the report. So I separate the two cases: file_type::not_found means the path is gone and returns true, while any other error is recorded and returns false. I test the type before the error code, because a standard library may set the code for a missing path as well.

A failed listing needs similar care. Today its error is pushed at once, and then fs::remove probably adds a second one. It is also possible that the folder is empty and goes in spite of the failed listing, and then the entry is a false alarm. I keep the listing error aside, try the removal, and record the listing error only if the folder stays. In that case it is a better explanation than the removal error, because it says why the contents were never touched.

The number of independent causes can still be large. If a client is already running and holds a flat cache of 1000 files, today's code logs 1001 lines, and dropping the folder's entry alone would leave 1000. A small class, Problems, therefore keeps the first 20 texts and counts the rest, so the same case gives 20 lines and a final one with the number 980. Twenty is a judgement: enough to show whether the errors share a reason, and little enough to leave the rest of the log readable. Counting in Add, and not cutting the list when logging, also avoids storing texts that nobody will read.

For the realm list I split the work in two. localeFolders lists Data and picks the four-byte names, and setRealm compares and writes the files. Both take a Problems, and Play calls setRealm directly. The public writeRealmlist stays with the same signature and hands over a Problems that it then drops, because its declared contract says that failures are ignored and other code may call it on those terms.

Not every failed listing of Data deserves a line. If the folder doesn't exist, there are no locale folders and nothing was left undone, so that case stays silent as it is now. If it exists but can't be read, or if its existence can't even be determined, the listing error is recorded. The condition fs::exists(data, ec) || ec covers both, since the standard clears ec whenever the status is known.

Inside the write loop I record only the error from base::WriteFile and go on ignoring the one from ClearReadOnly. If the mark can't be cleared and that matters, the write fails and reports it; if the write succeeds, the earlier failure was harmless. This follows the same rule as the cache, one entry per cause. As an example, with two locale folders enUS and ruRU where only ruRU/realmlist.wtf refuses writing, today both are tried and nothing is logged. Afterwards both are still tried, and one line carries the error for the ruRU file.

Play then gives each step its own Problems and its own leading words. The cache lines keep their present wording, so anyone searching the log for it still finds them. The realm list gets a new phrase in Russian like its neighbour. Each step logs right after it has run, before StartGame, so the lines sit ahead of the one that reports the start, even when the launcher quits afterwards. A clean preparation logs nothing from either step.

I don't want to turn any of this into an error returned from Play. The page would show it as a failed start although the game can run, and the documented behaviour is that preparation doesn't block the launch. The order of work also stays: the realm list first, then the cache, then the start. Which files get removed or written doesn't change either, because the folder removal is still attempted after a child has failed.

A test on Linux can put a folder named realmlist.wtf into a locale folder, which makes the write fail whatever the user's rights, then call Play and check that it succeeds and that the log names that path. The cache is harder, since removeTree gives back the write permission of folders it owns, so a stuck file needs something like an immutable mark or a handle held open on Windows. There I would check for exactly one line per stuck file and none for the folders above it. A plain run with a clean cache and an up-to-date realm list should add no preparation lines at all.

@@ -1,12 +1,14 @@
 /*
  * Serves the page's actions around the game: starting it, choosing and opening its folder, and the
  * window buttons. Play checks the state left by the update run, then prepares the folder with
- * writeRealmlist and removeTree before it starts the executable. That preparation is best effort,
- * and its failures don't stop the launch. The window is reached through shell_, which is tested
- * for null before each use.
+ * setRealm and removeTree before it starts the executable. That preparation is best effort: its
+ * failures don't stop the launch, but Play logs them by cause. The window is reached through
+ * shell_, which is tested for null before each use.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,57 +29,111 @@
 
 std::string realmlistText() { return "set realmlist " + realmHost + "\r\n"; }
 
+// What one step of the preparation could not do. A step may fail thousands of times for the same
+// reason (a running client holds its whole cache), so only the first problems keep their text and
+// the others are counted.
+class Problems {
+ public:
+  void Add(const base::Error& err) {
+    if (texts_.size() < maxTexts) {
+      texts_.push_back(err.text());
+    } else {
+      ++more_;
+    }
+  }
+
+  // Logs one line for each kept text, led by the words of step, then one with the count of the
+  // others. A step without problems logs nothing.
+  void Log(std::string_view step) const {
+    for (const auto& text : texts_) base::Logf("{}: {}", step, text);
+    if (more_ > 0) base::Logf("{}: ещё ошибок: {}", step, more_);
+  }
+
+ private:
+  static constexpr size_t maxTexts = 20;
+
+  std::vector<std::string> texts_;
+  size_t more_ = 0;
+};
+
 // Removes p and everything below it as far as possible: read-only marks are cleared first,
 // and a folder without write permission (which blocks removing its entries on Linux) gets
-// it back. What still cannot go is added to failed; the rest goes regardless.
-void removeTree(const fs::path& p, std::vector<std::string>& failed) {
+// it back. What still cannot go doesn't keep the rest from going. Returns whether p is gone; when
+// it isn't, problems has been given the cause.
+bool removeTree(const fs::path& p, Problems& problems) {
   std::error_code ec;
   // Looks at the entry itself: a symbolic link is removed as a link, and the folder it points to
   // isn't entered.
   auto st = fs::symlink_status(p, ec);
-  if (ec || !fs::exists(st)) return;
+  if (st.type() == fs::file_type::not_found) return true;
+  if (ec) {
+    problems.Add(base::PathError("stat", p, ec));
+    return false;
+  }
+  bool emptied = true;  // no entry below p was left behind
+  base::Error listing;  // why the entries of p could not be read
   if (fs::is_directory(st)) {
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     // Listed whole first: removing while listing skips entries.
     if (auto entries = platform::ListFolder(p); entries.ok()) {
-      for (const auto& e : *entries) removeTree(p / e.name, failed);
+      for (const auto& e : *entries) {
+        if (!removeTree(p / e.name, problems)) emptied = false;
+      }
     } else {
-      failed.push_back(entries.error().text());
+      listing = entries.error();
     }
   } else {
     (void)base::ClearReadOnly(p);
   }
-  // Runs after the children, since a folder must be empty to go. One file that stays in Cache
-  // therefore adds two entries to failed, its own and the folder's.
+  // Runs after the children, since a folder must be empty to go, and also when one of them stayed
+  // or the listing failed: the folder may be empty all the same.
   fs::remove(p, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    failed.push_back(base::PathError("remove", p, ec).text());
-  }
-}
-
-}  // namespace
-
-void writeRealmlist(const fs::path& gameDir) {
-  const fs::path data = gameDir / "Data";
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  // An entry that stayed has its own problem, and the folder's failure only follows from it.
+  if (emptied) problems.Add(listing.ok() ? base::PathError("remove", p, ec) : listing);
+  return false;
+}
+
+// The client's locale folders, sorted: those in data whose name is four bytes long.
+std::vector<fs::path> localeFolders(const fs::path& data, Problems& problems) {
   std::vector<fs::path> locales;
   auto entries = platform::ListFolder(data);
-  for (const auto& e : entries.ok() ? *entries : std::vector<platform::FolderEntry>{}) {
+  if (!entries.ok()) {
+    // Without a Data folder there are no locale folders, so nothing was left undone.
+    std::error_code ec;
+    if (fs::exists(data, ec) || ec) problems.Add(entries.error());
+    return locales;
+  }
+  for (const auto& e : *entries) {
     if (base::PathToUtf8(e.name).size() != 4) continue;
     // A locale folder may be a link to one.
     std::error_code ec;
     if (e.isLink ? fs::is_directory(data / e.name, ec) : e.isDir) locales.push_back(data / e.name);
   }
   std::sort(locales.begin(), locales.end());
+  return locales;
+}
+
+// Does the work of writeRealmlist. A file that can't be written is added to problems, and the
+// other locale folders still get theirs.
+void setRealm(const fs::path& gameDir, Problems& problems) {
   const std::string text = realmlistText();
-  for (const auto& dir : locales) {
+  for (const auto& dir : localeFolders(gameDir / "Data", problems)) {
     fs::path file = dir / "realmlist.wtf";
     auto current = base::ReadFile(file, 1024 * 1024);
     // Surrounding white space doesn't count, so a file that differs only in its line ending is
     // left untouched.
     if (current.ok() && base::TrimSpace(*current) == base::TrimSpace(text)) continue;
     (void)base::ClearReadOnly(file);
-    (void)base::WriteFile(file, text);
-  }
+    if (base::Error err = base::WriteFile(file, text); !err.ok()) problems.Add(err);
+  }
+}
+
+}  // namespace
+
+void writeRealmlist(const fs::path& gameDir) {
+  Problems ignored;
+  setRealm(gameDir, ignored);
 }
 
 // Turns a chosen folder into the one to install into. A folder that holds the game, is empty or
@@ -119,11 +175,15 @@
   fs::path exe = dir / gameExeName;
   std::error_code ec;
   if (!fs::exists(exe, ec)) return base::Errorf("не найден {} в папке игры", gameExeName);
-  if (realmlist) writeRealmlist(dir);
+  if (realmlist) {
+    Problems problems;
+    setRealm(dir, problems);
+    problems.Log("адрес сервера записан не везде");
+  }
   if (clearCache) {
-    std::vector<std::string> failed;
-    removeTree(dir / "Cache", failed);
-    for (const auto& f : failed) base::Logf("кэш игры очищен не полностью: {}", f);
+    Problems problems;
+    removeTree(dir / "Cache", problems);
+    problems.Log("кэш игры очищен не полностью");
   }
   // The window is closed or minimised only after a successful start; on failure it stays as it is.
   if (base::Error err = platform::StartGame(exe, dir); !err.ok()) {
